The keyboard test for ten typed characters reads the queue until GetCharacter answers 0. If the queue never ran dry, the test would hang and its expectations would never be reached. It should instead fail promptly, with a message showing what was read.

TenTypedCharactersKeepTheLastNine empties the queue twice, each time with a while loop that ends only when GetCharacter answers 0. That 0 is part of the behaviour under test. If the count of waiting characters never fell, neither loop would end. The string read would keep growing, the EXPECT_EQ after the loop would never run, and whoever started the tests would see a stalled process instead of a failed check.

The queue's own limit gives a natural bound. CKeyboard::kRingSize is 10 and at most nine characters wait, so ten calls are always enough: nine characters and then the 0. I put the bounded read in one helper, ReadWaitingCharacters, because both loops need the same rule. A bare counter in each loop would stop the hang, but it would leave the reader to guess from a string mismatch that the queue never ran dry. The helper therefore calls ADD_FAILURE with the count and the characters read. I prefer that to a fatal assertion, which cannot be used in a function that returns a string. It also lets the existing comparison still run and show the expected text.

With a working keyboard the results stay as they are. After '0' to '9' are typed, the helper collects "123456789" in nine calls, gets 0 on the tenth and returns without a failure. After the 25 rounds the backlog is at most seven characters, so the second read also fits, and the whole text is still compared with "abcdefghijklmnopqrstuvwxy". If GetCharacter wrongly answered '1' on every call, the present loop would run without end. The helper stops at "1111111111", reports that no 0 came after 10 characters, and the comparison with "123456789" fails as well.

The bound must not be nine. A loop of nine calls would never make the call that answers 0, so it would report a full but correct queue as broken. The first read pins this down, since it starts with exactly nine characters waiting. The second read has to append to read, because that string already holds the characters taken during the rounds.

@@ -123,13 +123,25 @@
   EXPECT_EQ(k.GetPressedKey(), 0);
 }
 
+// Reads the queue empty. At most nine characters wait, so one of kRingSize reads must answer 0; a
+// queue that never runs dry fails the test here instead of hanging it.
+std::string ReadWaitingCharacters(CKeyboard& k) {
+  std::string read;
+  for (int i = 0; i < CKeyboard::kRingSize; ++i) {
+    int c = k.GetCharacter();
+    if (c == 0) return read;
+    read += static_cast<char>(c);
+  }
+  ADD_FAILURE() << "no 0 from GetCharacter after " << CKeyboard::kRingSize << " characters: \"" << read << "\"";
+  return read;
+}
+
 TEST_F(Keyboard, TenTypedCharactersKeepTheLastNine) {
   CKeyboard& k = GetKeyboard();
   // The queue holds nine, so the tenth character pushes out the oldest, '0'.
   for (char c = '0'; c <= '9'; ++c) k.PutCharacter(c);
   k.PutCharacter(0);  // never queued
-  std::string read;
-  while (int c = k.GetCharacter()) read += static_cast<char>(c);
+  std::string read = ReadWaitingCharacters(k);
   EXPECT_EQ(read, "123456789");
 
   // Around the ring again, reading as we go.
@@ -140,7 +152,7 @@
     // That stays under nine and nothing is lost while 25 characters pass through.
     if (round % 4 != 0) read += static_cast<char>(k.GetCharacter());
   }
-  while (int c = k.GetCharacter()) read += static_cast<char>(c);
+  read += ReadWaitingCharacters(k);
   EXPECT_EQ(read, "abcdefghijklmnopqrstuvwxy");
 }
 
